CSpider spells out the same facts about its table several times. The pile numbers 2, 12 and 19 and the 104 cards are bare literals, although the game's header already states the foundations and the decks. AdjustLayout also repeats the same placing code for the deck, the tableau and the foundations. Make the set-up, the deal and the layout take the pile ranges and card count from one place, and have one way of laying out a row. A header or opening deal that does not add up should fail to compile. Every card must land exactly where it does today.

The table of Spider is described in two places at once. CSpider::kHeader says that there are 19 piles, that the first foundation is pile 12, that there are eight foundations and that the game uses two decks. ITheGame, Deal and AdjustLayout then repeat those facts as literals: loops that start at 2, loops from 12 to 19, a capacity of 104. Only the last tableau pile has a name, kLastTableau, and even that is written as 11 and not derived from the header.

The repetition matters because nothing ties the copies together. FinishSetUp and SetHeader receive the header, while the loops that create and place the piles follow their own numbers. If one changed without the other, the program would still compile, and the mistake would show up only at run time, probably as a missing pile. I want the pile ranges to come from the header and the compiler to reject a header that contradicts itself.

AdjustLayout has the second kind of repetition. For the deck, the tableau and the foundations it does the same thing: take a card-sized rectangle, call SetPileRects, call SetPileBoundaries, and step right by a card width plus a gap if there are more piles. The three versions differ only in the pile range, the starting point, the gap, the fan offset, the row cap and the capacity. Those are parameters, and they read better as one description of a row than as three blocks sharing a mutable rectangle r.

The width arithmetic is awkward as well. The tableau width is 10 * cw + 9 * g, which is clear enough, but the foundation row subtracts 8 * cw and 35. That 35 is seven gaps of 5 pixels, and the same 5 appears again in the Offset call at the end of the loop. Changing the spacing in one place and not in the other would shift the row off centre or let it run towards the score box without any warning.

My plan is to derive the ranges in the anonymous namespace. kFirstTableau stays 2, because the engine fixes pile 1 as the deck and starts the tableau at pile 2 for every game. kFirstFoundation and kFoundations come from the header, and kLastTableau, kTableauPiles and kLastFoundation follow from them. With the present header these give 11, 10 and 19, which are the values the loops use now. The card count is the header's number of decks times 52, which is 104.

Two static_asserts guard the derived values. The first requires kLastFoundation to equal the header's pile count, so a header with nine foundations and still 19 piles gives 20 against 19 and does not compile. The second concerns the opening deal. SpiderDeal puts one card on each tableau pile while the deck lasts, so the cards left after the opening should divide evenly among ten piles. At present a comment states the total of 54 dealt and 50 left, but nothing enforces it.

For the deal itself I name the four face-down rounds kFullRounds and the four piles that receive an extra card kDeeperPiles. The opening uses (4 + 1) * 10 + 4 = 54 cards, which leaves 50, and 50 divides by 10. If somebody set kDeeperPiles to 5, 49 cards would remain and the assertion would fail, whereas under the present loops the same slip compiles and the last deck deal comes up one card short. The order of the DealCardTo calls and their face flags must not change, since that order decides which card each pile gets.

For the layout I introduce a small PileRow struct and a LayOutRow function that places every pile of the row. It builds its own card-sized rectangle at the row's left and top from gCardWidth and gCardHeight, which are the values that cw and ch hold in AdjustLayout. The deck becomes a row of one pile. After that pile the rectangle is still stepped once to the right, but it is a local variable that nobody reads again, so this has no effect.

I considered using PlaceCard from GameRules, which lays out a pile from a left and top position. It takes no row cap, so each pile would still need a separate SetPileBoundaries call and the loops would remain. Moving the row helper into a shared header would make it available to other games, but that reaches beyond this class, and their layouts may need different parameters. A local helper solves the problem here without committing anyone else to its shape.

RowWidth takes the number of piles, the card width and the gap. Both rows use it, so the foundation gap is stated once and serves for the width and for the step between piles. I pass cw in as an argument and do not read the global inside the function, because the comment about the shifted tableau argues in terms of W, cw and g, and those names should keep matching the code below it. The centring and the shift away from the score box stay written out in AdjustLayout, since they are decisions about this table and not about rows in general.

A worked example shows that positions hold. Take W 900, cw 71 and g 5, so boxLeft is 807. Today the tableau width is 10 * 71 + 9 * 5 = 755, centring gives 72, and a tableau that starts beside the box moves to 807 - 755 = 52. RowWidth(10, 71, 5) also gives 755, so the left edge is again 52. For the foundations the present expression takes the smaller of (900 - 568 - 35) / 2 = 148 and 807 - 568 - 35 = 204. With a width of 603 the new one compares (900 - 603) / 2 and 807 - 603, and again picks 148.

Integer details need care. The centring divides an int and then casts to short, so an odd difference drops its half pixel, as 297 / 2 becomes 148, and a window narrower than a row would give a negative value rounded towards zero. I keep the same division on the same difference, so neither case changes. The tableau is still limited by boxLeft only when it starts above boxBottom; making that limit unconditional would look tidier, but it could move the tableau at size 3, where the comment says the shift never applies.

A test should pin the visible outcome and not the helpers. For each window size it can call AdjustLayout and check the first card's rectangle of the deck, the first and last tableau piles and the first and last foundations, together with the capacities and requested offsets. A second test should deal with a fixed seed and check that piles 2 to 5 hold six cards, piles 6 to 11 hold five, only the top card of each faces up, and 50 cards stay in the deck. Both should pass before and after the change, and the static_asserts cover the header's arithmetic at compile time.

@@ -22,7 +22,24 @@
 
 namespace {
 
-constexpr short kLastTableau = 11;
+// The piles after the deck, as the game's header numbers them.
+constexpr short kFirstTableau = 2;
+constexpr short kFirstFoundation = CSpider::kHeader.firstFoundation;
+constexpr short kLastTableau = kFirstFoundation - 1;
+constexpr short kTableauPiles = kLastTableau - kFirstTableau + 1;
+constexpr short kFoundations = CSpider::kHeader.foundations;
+constexpr short kLastFoundation = kFirstFoundation + kFoundations - 1;
+static_assert(kLastFoundation == CSpider::kHeader.piles, "the foundations are the last piles");
+
+// The opening deal: kFullRounds face-down rounds, one more face-down card on each of the first
+// kDeeperPiles piles, then a face-up round. It deals 54 cards and leaves 50 in the deck.
+constexpr short kCards = CSpider::kHeader.decks * 52;
+constexpr short kFullRounds = 4;
+constexpr short kDeeperPiles = 4;
+static_assert((kCards - (kFullRounds + 1) * kTableauPiles - kDeeperPiles) % kTableauPiles == 0,
+              "the deck left after the opening deals whole rows");
+
+constexpr short kFoundationGap = 5;
 constexpr short kScoreTop = 59;  // the box sits at the right edge, just below the table's buttons
 
 // Cap on fan rows for each window size, handed to RowsThatFit with the tableau top and the window
@@ -36,14 +53,34 @@
     }
 }
 
+// How wide `piles` cards are side by side, `gap` pixels apart.
+short RowWidth(short piles, short cardWidth, short gap) {
+    return static_cast<short>(piles * cardWidth + (piles - 1) * gap);
+}
+
+// Piles firstPile to lastPile side by side from (left, top), `gap` pixels apart. Each holds up to
+// `capacity` cards, fanned down by `dv` with `rows` as the cap on fan rows (both 0 when squared).
+struct PileRow {
+    short firstPile, lastPile, left, top, gap, dv, rows, capacity;
+};
+
+void LayOutRow(CGame *game, const PileRow &row, unsigned char first) {
+    WEXRect r(row.left, row.top, static_cast<short>(row.left + gCardWidth), static_cast<short>(row.top + gCardHeight));
+    for (short p = row.firstPile; p <= row.lastPile; p++) {
+        game->Pile(p)->SetPileRects(&r, 0, row.dv, row.capacity, first);
+        game->Pile(p)->SetPileBoundaries(0, row.dv, 0, row.rows);
+        r.Offset(static_cast<short>(gCardWidth + row.gap), 0);
+    }
+}
+
 }  // namespace
 
 void CSpider::ITheGame(unsigned char restoring) {
     SetHeader(this, kHeader);
     fPiles[1] = new CDeck;
-    for (short p = 2; p <= kLastTableau; p++)
+    for (short p = kFirstTableau; p <= kLastTableau; p++)
         fPiles[p] = new CPile;
-    for (short p = 12; p <= 19; p++)
+    for (short p = kFirstFoundation; p <= kLastFoundation; p++)
         fPiles[p] = NewFoundation(0, 0);  // any suit
     FinishSetUp(this, kHeader, restoring);
 }
@@ -53,15 +90,13 @@
     FillDeck();
     Pile(1)->Shuffle();
     DrawAllPiles();
-    // Deals four rounds to every pile, then one more card to each of piles 2 to 5, then a flag-1
-    // round that ends each pile. Piles 2 to 5 hold six cards and piles 6 to 11 hold five, 54 in
-    // all, which leaves 50 in the deck.
-    for (short pass = 1; pass <= 4; pass++)
-        for (short p = 2; p <= kLastTableau; p++)
+    // Piles 2 to 5 end with six cards and piles 6 to 11 with five, the top one face up.
+    for (short pass = 1; pass <= kFullRounds; pass++)
+        for (short p = kFirstTableau; p <= kLastTableau; p++)
             DealCardTo(p, 0);
-    for (short p = 2; p <= 5; p++)
+    for (short p = kFirstTableau; p < kFirstTableau + kDeeperPiles; p++)
         DealCardTo(p, 0);
-    for (short p = 2; p <= kLastTableau; p++)
+    for (short p = kFirstTableau; p <= kLastTableau; p++)
         DealCardTo(p, 1);
 }
 
@@ -73,9 +108,7 @@
     fScoreTop = kScoreTop;
     const short boxLeft = static_cast<short>(fScoreLeft - 3), boxBottom = static_cast<short>(fScoreTop + 43);
 
-    WEXRect r(10, 12, static_cast<short>(10 + cw), static_cast<short>(12 + ch));
-    Pile(1)->SetPileRects(&r, 0, 0, 104, first);
-    Pile(1)->SetPileBoundaries(0, 0, 0, 0);
+    LayOutRow(this, {1, 1, 10, 12, 0, 0, 0, kCards}, first);  // the deck, a row of one pile
 
     short tableauTop = static_cast<short>(10 + ch * 1.1);
     // At size 3 the tableau starts at 109, which is below boxBottom (102), so the left shift below
@@ -85,28 +118,19 @@
     // The longest fan ends on the table; piles that start beside the score
     // box move left of it.
     const short rows = RowsThatFit(RowsForSize(gWindowSize), tableauTop, H);
-    const short tableauWidth = static_cast<short>(10 * cw + 9 * g);
+    const short tableauWidth = RowWidth(kTableauPiles, cw, g);
     short tableauLeft = static_cast<short>((W - tableauWidth) / 2);
     // Pulls the tableau's right edge to boxLeft when it starts beside the box. With W 900, cw 71
     // and g 5 the width is 755; centring gives 72, but 807 - 755 gives 52, so it starts at 52.
     if (tableauTop < boxBottom)
         tableauLeft = std::min<short>(tableauLeft, static_cast<short>(boxLeft - tableauWidth));
-    r.Move(tableauLeft, tableauTop);
-    for (short p = 2; p <= kLastTableau; p++) {
-        Pile(p)->SetPileRects(&r, 0, s, 104, first);
-        Pile(p)->SetPileBoundaries(0, s, 0, rows);
-        r.Offset(static_cast<short>(cw + g), 0);
-    }
+    LayOutRow(this, {kFirstTableau, kLastTableau, tableauLeft, tableauTop, g, s, rows, kCards}, first);
 
     // The foundation row ends left of the score box.
+    const short foundationWidth = RowWidth(kFoundations, cw, kFoundationGap);
     const short foundationLeft =
-        std::min<short>(static_cast<short>((W - 8 * cw - 35) / 2), static_cast<short>(boxLeft - 8 * cw - 35));
-    r.Move(foundationLeft, 10);
-    for (short p = 12; p <= 19; p++) {
-        Pile(p)->SetPileRects(&r, 0, 0, 13, first);
-        Pile(p)->SetPileBoundaries(0, 0, 0, 0);
-        r.Offset(static_cast<short>(cw + 5), 0);
-    }
+        std::min<short>(static_cast<short>((W - foundationWidth) / 2), static_cast<short>(boxLeft - foundationWidth));
+    LayOutRow(this, {kFirstFoundation, kLastFoundation, foundationLeft, 10, kFoundationGap, 0, 0, 13}, first);
 }
 
 bool CSpider::ValidMove(short fromPile, short fromCard, short toPile, short toCard) {
